The image generator can only overwrite the images in the output folder. After a drawing is changed, it cannot tell whether the stored images still match the code, so a forgotten regeneration goes unnoticed, and running the tool to find out replaces the files. Please add a `--check` option, given before the folder, that writes nothing, names on stderr each image or icon that is missing or no longer matches its drawing, and exits with 1 if there is one. A differently compressed PNG with the same pixels still counts as matching. The usage text should mention the option; normal runs stay as they are.

The tool takes exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 when that fails, and otherwise opens `argv[1]` as the output folder. From there each PNG goes straight to `image.save` and the icon goes to `writeIco`. Every successful start therefore writes files, and the only problem the loop can report is "cannot write".

The documented command points the tool at `src/resources/Images`, so its outputs are probably tracked next to the code that draws them. That makes two copies of the same information, and nothing compares them. Somebody who changes a drawing and forgets the second step leaves a stale image behind. The only way to find out today is to write all the images out, over the folder or into another one, and look at what changed, which is awkward by hand and useless for an automated build step.

The option I want is a read-only run: `imagegen --check src/resources/Images`. Today that command line has an `argc` of 3, so it prints the usage text and returns 2. Afterwards it draws everything as usual, reads the stored files, and prints one line on stderr for each file that is missing or different. The same `ok` flag that records a failed write also records a failed comparison, and `main` probably turns that flag into exit code 1 already.

The simplest comparison would be byte for byte, but it is too strict for PNG. The compressed bytes depend on the zlib build and the settings that packed them, so the same picture can be stored in different bytes on two machines. It would also reject an image that somebody has run through a PNG optimiser. A check that complains when nothing visible has changed soon gets ignored, so PNG data has to be compared by its pixels.

`samePicture` therefore accepts identical bytes at once and otherwise decodes both sides as PNG. It converts both to `QImage::Format_ARGB32` before using `==`, because `QImage` treats images in different formats as unequal, and an optimised file may load as an indexed image. Both sides must also be non-null. Without that condition, two pieces of data that both fail to decode would compare as equal null images, and the check would pass on garbage.

The drawn side is passed through `pngEntry` instead of being compared as the `QImage` in memory. The canvas images are probably premultiplied, while PNG stores straight alpha, so converting between the two can round colour values at translucent edges. Encoding the fresh drawing and decoding it again puts it through the same steps as the stored file, so that rounding falls equally on both sides.

The icon needs more care. The comment above `writeIco` says that it holds DIB entries for the small sizes and a PNG entry for 256 px. Comparing the whole file by bytes would bring the compression problem back through that last entry, and its length also appears in the directory. Loading the icon through Qt is no better, because that depends on an image format plugin and would probably give me only one of the pictures unless I stepped through them. So I compare the container piece by piece.

`sameIco` first compares the first 6 bytes, which include the number of pictures. For each 16-byte directory record it compares the first 8 bytes, the part that describes the picture, and leaves out the size and offset, because those legitimately move when a PNG entry is packed differently. `icoPicture` uses that size and offset only to find the data, which then goes to `samePicture`. A DIB entry does not decode as PNG, so it has to match byte for byte, and that is right for uncompressed pixels.

A damaged stored icon must not upset the check. If the file is cut short, `mid` returns whatever is left, the stream reads zeros past the end, and `icoPicture` returns short or empty data that does not match the drawn entry. An empty file already fails on the first 6 bytes. The picture count is read from the drawn icon, and at that point the stored header has been found equal, so there is no loop over a count that came from a broken file alone.

For this, the bytes of the icon have to exist without being written. At present `writeIco` both assembles them and opens the file, so I split it: `icoFile` returns the assembled data, and `writeFile` keeps the same open and the same test that the written length equals the data size. A normal run calls one after the other and writes the same bytes under the same name. I leave the PNG branch on `image.save`, so its failure handling and its message do not change either.

`checkFile` holds the part common to both kinds of output. It takes the path, the freshly drawn data and the comparison to use, and prints either "cannot read" or "differs from its drawing" with the path. Suppose `stopGlyph` has been changed but `controls_stop-512.png` has not been regenerated. Today a run on the folder silently replaces the file. With `--check` the file stays as it is and stderr says "imagegen: src/resources/Images/controls_stop-512.png differs from its drawing". In both branches of `main` the call to `checkFile` stands before `&& ok`, so one mismatch does not stop the remaining files from being checked.

The argument test needs attention as well. Today `imagegen --check` on its own has an `argc` of 2, so it passes the test and treats `--check` as a folder name. Afterwards the option requires an `argc` of 3, so this prints the usage text and returns 2. With the folder first and the option second, `argc` is 3 where 2 is expected, and that is refused too, so a misplaced option can never cause a write. A folder that really has that name can still be given as `./--check`.

One limit belongs in the header comment. The logo text uses whatever "Arial" resolves to, so on a machine with a different font the logo does not match even when the code and the stored file belong together. I do not want a tolerance for this, since it could also hide a small real change in a drawing. It is better to say plainly that the check needs the font the logo was drawn with.

A test should write into an empty folder and then check it, expecting no output and exit code 0. It should then delete one PNG, change a pixel in another, and change one byte of a DIB entry in the icon, and expect all three files to be named in a single run with the contents of the folder untouched. Two further cases matter most for the design: a PNG saved again at another compression level must still match, and so must an icon whose 256 px entry has been repacked, with its size in the directory updated.

@@ -4,6 +4,12 @@
 //
 //   cmake -S src/resources/tools/imagegen -B /tmp/imagegen && cmake --build /tmp/imagegen
 //   QT_QPA_PLATFORM=offscreen /tmp/imagegen/imagegen src/resources/Images
+//
+// With --check before the folder, nothing is written. The images in the folder are compared with
+// the drawings instead; each one that is missing or differs is named on stderr, and the exit code
+// is 1 if there is one. The logo only matches where "Arial" resolves to the font it was drawn with.
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/imagegen/imagegen --check src/resources/Images
 //
 // Everything is drawn at a large size and scaled down by the widgets, so the images stay sharp at
 // 200 % scale. The logo text needs a sans-serif font that "Arial" resolves to (Liberation Sans
@@ -24,6 +30,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -284,7 +291,7 @@
 }
 
 // A multi-resolution ICO: DIB entries for the small sizes, a PNG entry for 256 px.
-bool writeIco(const QString &path, const std::vector<int> &sizes)
+QByteArray icoFile(const std::vector<int> &sizes)
 {
     std::vector<QByteArray> entries;
     for (int size : sizes)
@@ -302,8 +309,73 @@
     }
     for (const QByteArray &entry : entries)
         out.append(entry);
+    return out;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Whether two encoded pictures are the same. PNG data is compared by its pixels, because its bytes
+// vary with the zlib that packed them; anything else has to match byte for byte.
+bool samePicture(const QByteArray &stored, const QByteArray &drawn)
+{
+    if (stored == drawn)
+        return true;
+    const QImage a = QImage::fromData(stored, "PNG");
+    const QImage b = QImage::fromData(drawn, "PNG");
+    return !a.isNull() && !b.isNull()
+        && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The data of one picture in an ICO, found through the size and offset that end its directory
+// record; short or empty if the file is cut off.
+QByteArray icoPicture(const QByteArray &ico, int index)
+{
+    QDataStream s(ico.mid(6 + 16 * index + 8, 8));
+    s.setByteOrder(QDataStream::LittleEndian);
+    quint32 size = 0;
+    quint32 offset = 0;
+    s >> size >> offset;
+    return ico.mid(int(offset), int(size));
+}
+
+// Whether two ICO files hold the same pictures in the same order. Sizes and offsets in the
+// directory may differ, since they depend on how the PNG entry was packed.
+bool sameIco(const QByteArray &stored, const QByteArray &drawn)
+{
+    if (stored.left(6) != drawn.left(6))
+        return false;
+    QDataStream s(drawn);
+    s.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    s >> reserved >> type >> count;
+    for (int i = 0; i < count; ++i) {
+        if (stored.mid(6 + 16 * i, 8) != drawn.mid(6 + 16 * i, 8)
+            || !samePicture(icoPicture(stored, i), icoPicture(drawn, i)))
+            return false;
+    }
+    return true;
+}
+
+// Compares a stored file with its fresh drawing and reports a missing or different one.
+bool checkFile(const QString &path, const QByteArray &drawn,
+               bool (*same)(const QByteArray &, const QByteArray &))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "imagegen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (!same(file.readAll(), drawn)) {
+        std::fprintf(stderr, "imagegen: %s differs from its drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -311,11 +383,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: imagegen [--check] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     const std::vector<std::pair<const char *, QImage>> images = {
         {"controls_stop-512.png", stopGlyph()},
         {"519570-066_Play-512.png", playGlyph()},
@@ -334,12 +407,18 @@
     };
     bool ok = true;
     for (const auto &[name, image] : images) {
-        if (!image.save(dir.filePath(name), "PNG")) {
+        if (check) {
+            ok = checkFile(dir.filePath(name), pngEntry(image), samePicture) && ok;
+        } else if (!image.save(dir.filePath(name), "PNG")) {
             std::fprintf(stderr, "imagegen: cannot write %s\n", name);
             ok = false;
         }
     }
-    if (!writeIco(dir.filePath("Halvo_icon_2.ico"), {16, 24, 32, 48, 64, 256})) {
+    const QString iconPath = dir.filePath("Halvo_icon_2.ico");
+    const QByteArray icon = icoFile({16, 24, 32, 48, 64, 256});
+    if (check) {
+        ok = checkFile(iconPath, icon, sameIco) && ok;
+    } else if (!writeFile(iconPath, icon)) {
         std::fprintf(stderr, "imagegen: cannot write Halvo_icon_2.ico\n");
         ok = false;
     }
